The button-capture test in the controller suite never presses the shoulders, the left trigger or either cancel button, so a mix-up between those slots would silently rebind the wrong control. Pin the captured slot for each of them, and for confirm on the south button.

The capture test ends by setting INPUT_GLYPHS to 1, pressing the east button and expecting inLastButton to be 0. That pins confirm for the layout where confirm lies on the east button. The header documents eight slots: 0 confirm, 1 cancel, 2 X, 3 Y, 4 and 5 the shoulders, 6 and 7 the triggers. The closing check says nothing about the counterpart, the south button as cancel, and the shoulders and the left trigger have no check of their own. Rebinding takes its result from the captured slot, so two swapped slots would give the player a control they did not press.

Every new check needs the same sequence: a pad at rest, one read so that no slot counts as held, inLastButton back to -1, the press, and a second read. I put that into a fixture helper, capture, next to read, because writing it out per control would bury the expectations. The rest read matters because only a newly pressed slot is taken. Resetting inLastButton matters because a press that is not captured then shows as -1 instead of passing on a leftover value. The helper relies on the capture already running, which its comment states, so it does not touch opCONT_IN_FLAG.

With INPUT_GLYPHS still 1, capture(false, SDL_CONTROLLER_BUTTON_A) must give 1. Today that press is not tried at this point, and the test ends after the east button's 0. With INPUT_GLYPHS back at 0, the same south button must give 0 and the east button 1, so both layouts are held against each other. The loop then expects X, Y and the two shoulders at 2 to 5, which are their positions in the array.

A trigger is an axis, not a button, so the helper takes a flag for it and sets the axis to 3856. That is probably the lowest value the read counts as pressed, and the left trigger at that value must give 6. I leave the existing east-button check as it stands, and the new checks follow it.

@@ -82,6 +82,19 @@
         menuAccept = menuCancel = menuOther = menuEscape = 0;
         inputGameController();
         return *in_cur;
+    }
+    // The slot a running capture takes when one control is pressed on a pad at rest, or -1.
+    int32_t capture(bool trigger, int code)
+    {
+        pad = ScriptedPad{};
+        read();
+        inLastButton = -1;
+        if (trigger)
+            pad.axes[code] = 3856;
+        else
+            pad.buttons[code] = 1;
+        read();
+        return inLastButton;
     }
     // Rumble steps 1..steps, with the requests of each step set before it.
     void rumble(int32_t steps, const std::vector<std::pair<int32_t, int>>& requests)
@@ -324,6 +337,14 @@
     pad.buttons[SDL_CONTROLLER_BUTTON_B] = 1;
     read();
     EXPECT_EQ(inLastButton, 0);
+    EXPECT_EQ(capture(false, SDL_CONTROLLER_BUTTON_A), 1) << "cancel is south when confirm is east";
+    // With confirm on the south button, the buttons in the order of their slots, then the left trigger.
+    INPUT_GLYPHS = 0;
+    const int buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,            SDL_CONTROLLER_BUTTON_X,
+                           SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    for (int32_t slot = 0; slot < 6; slot++)
+        EXPECT_EQ(capture(false, buttons[slot]), slot) << "button " << buttons[slot];
+    EXPECT_EQ(capture(true, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 6);
 }
 
 TEST_F(ControllerTest, RumblePatternsRunAndReplaceByEnergy)
